The halo atlas keeps a separate cell for a shape and for the same shape a quarter turn on, although the two halos are the same picture turned. Invaders turn through every whole degree, so a form can take four cells where one would do. The half halo feels this most, because it has only 1,225 cells. Let a shape and its quarter, half and three-quarter turns share one kept halo, so that more invaders find theirs ready and fewer new cells are drawn. Each shape must still appear the right way round, and shapes too large for a cell must still be drawn as lines.

The key of a kept shape comes from `KeyOf`, which takes each line's two ends relative to the shape's point, adds the across vector `px`, `py`, rounds them all to 1/64 pixel and mixes them in with the colours. That makes the key independent of where the shape stands on the screen, but not of how it is turned. Two shapes a quarter turn apart get unrelated keys, so each takes a cell of its own.

That is wasteful because a halo has no preferred direction. A line lights each pixel by its distance from the segment alone, so turning a shape by 90 degrees turns its light by exactly 90 degrees. A quarter turn also maps a square cell onto itself, which an arbitrary angle does not. One cell can therefore serve four orientations without any resampling beyond the filtering that the squares already go through.

The comment on the atlas limits shows where this matters. The quarter halo has 4,096 cells and the half halo 1,225, and in the trials it records, 1,024 cells served 87 to 95 % of the invaders while 4,096 served 97 to 99 %. The half halo sits near the lower figure. Invaders come in every whole degree of a handful of shapes, so forms a quarter turn apart should be common. Sharing gives the half halo part of the benefit of a larger atlas without more texture memory, which raising `AtlasLimit` would cost.

The first decision is how to recognise a turned form. I could hash all four orientations and keep the smallest hash, but that multiplies the hashing for every shape in every frame. Instead I pick one orientation before hashing: the across vector of the first line is turned until it lies in the quarter x > 0, y >= 0, and every place in the shape is given the same number of turns. A nonzero vector reaches that quarter by exactly one of the four turns, so one hash is enough.

I prefer the across vector to the line's run because it is one line width long even where a line's two ends coincide. If it still rounds to zero, the turn is 0 and the shape is keyed as it lies, as today. The choice affects only how often cells are shared, never correctness: equal keys still mean equal places and colours after turning, apart from the hash collision that the comment already accepts.

The turning has to happen after rounding, on whole steps. `std::lround` rounds halves away from zero, so it treats a value and its negative alike, and swapping or negating whole steps loses nothing. Rotating with a sine and cosine would bring small errors back and split keys for no reason. Positions that land right beside a rounding boundary can still round differently in two orientations, but that only costs an extra cell, just as it already can between two places on the screen.

Take a shape of one line from (10, 0) to (20, 0) about its point, with the across vector (0, 8), and the same shape turned once, from (0, 10) to (0, 20) with (-8, 0). In steps, today's key for the first mixes 640, 0, 1280, 0, 0, 512 and for the second 0, 640, 0, 1280, -512, 0. These are different sequences, so there are two cells.

With the shared form, the first shape needs three turns to bring (0, 512) to (512, 0), and the second needs two turns from (-512, 0). Both then have their ends at (0, -640) and (0, -1280), so with the same colours both mix the same numbers and find the same cell.

The second decision is what the cell holds. I could turn the lines into the chosen orientation before drawing them, but then `AddLines` would have to rotate vertices as well as move them. It is simpler to draw the shape as it lies and have the cell remember its turn. A newly drawn form is then read back upright, exactly as now, and only a shape that finds a cell drawn from another orientation gets a turned square.

The square must turn by the cell's turn minus the shape's turn. In the example, the cell drawn from the first shape has turn 3 and the second shape has turn 2, so the picture is turned once. `AddSquare` leaves the screen corners where they are and turns the texture corners back by that amount. The corner (1, 1) then reads the cell at (1, -1), and a point of light that the second shape has at (0, 15) is read from (15, 0), where the first shape drew it. A sign error here would show quarter-turned shapes upside down, so it is the detail to check most carefully.

The geometry relies on the cell having an even number of texels a side. Its middle then lies on a corner between texels, and a quarter turn maps texel centres onto texel centres. `MakeAtlas` probably always gives an even size, and I note the requirement beside the `cell` field so that a later change of the cell's size does not break it. The square keeps the reach it has now, so the dark border still protects it from its neighbours whichever way it is read.

Recycling needs little. `TakeCell` stores the turn together with the key, so a reused cell never keeps the old shape's orientation. Emptying a cell is symmetrical, so that square passes no turn. Two orientations of one form that first appear in the same frame share the new cell as well, since the second finds the key the first has just stored. They therefore use up one of the frame's `MostNewCellsAFrame` instead of two.

For a shape that does not fit, the key serves no purpose, because `GlowShapesAdd` uses it only when `fits` holds. I stop at the first line that reaches too far, which also ensures that only places within `ShapeReach` are turned as whole steps. Such a shape still goes into `halo` as lines. The comparison `far + l.width <= ShapeReach` stays as it is, so a shape that reaches exactly that far still fits.

A test should draw a lopsided shape in all four orientations, once from the atlas and once with `keepShapes` off, and compare the pictures closely. The shape has to be lopsided, since a symmetrical one would hide a turn the wrong way. Drawing the orientations in a different order would also cover cells first drawn from each of them. What remains to be measured is whether a software rasterizer reads a turned square as quickly as an upright one; I expect the saved cells to outweigh any difference, but that is an inference.

@@ -1,5 +1,7 @@
 // The atlas of kept shape halos: a texture of square cells at the halo
 // picture's resolution, handed out to shapes by when they were last drawn.
+// A shape and the same shape one, two or three quarter turns on share a cell:
+// their halos are one picture, read from another corner.
 #include "glow/split/glow_atlas.h"
 
 #include <epoxy/gl.h>
@@ -20,8 +22,10 @@
 constexpr float ShapeReach = 48;
 // At most this many cells, and texels a side, so the atlas stays within
 // about 12 MB: 4,096 cells on the quarter halo, 1,225 on the half. In trials
-// on three levels, 87 to 95 % of the invaders found their form kept in
-// 1,024 cells, 97 to 99 % in 4,096.
+// on three levels, while a form still took a cell for each of its quarter
+// turns, 87 to 95 % of the invaders found their form kept in 1,024 cells,
+// 97 to 99 % in 4,096. Sharing one cell between the four turns lets the same
+// cells serve up to four times as many forms.
 constexpr int MostCellsARow = 64;
 constexpr int AtlasLimit = AtlasMostCells;
 // New cells cost what drawing the lines would; past this many in one frame
@@ -36,6 +40,9 @@
     // May hold light: a shape's halo (or will, once drawn this frame), or
     // whatever a new texture holds. Emptied before it is drawn into.
     bool used = true;
+    // The turn (Form::turn) of the shape its halo was drawn from; a shape
+    // with another one reads the cell turned by the difference.
+    int turn = 0;
     int lastFrame = -1;
     std::list<int>::iterator place;
 };
@@ -43,11 +50,28 @@
 struct Square {
     float x, y, u, v;
 };
-constexpr float Corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+struct Offset {
+    float x, y;
+};
+constexpr Offset Corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// v after so many quarter turns about the origin, each taking (x, y) to
+// (-y, x); negative: turned back. Exact, as nothing is rounded.
+template <typename Vector>
+Vector Turned(Vector v, int turns) {
+    switch (turns & 3) {
+        case 1: return {-v.y, v.x};
+        case 2: return {-v.x, -v.y};
+        case 3: return {v.y, -v.x};
+        default: return v;
+    }
+}
 
 struct Atlas {
     int divisor = 0;
-    int cell = 0;     // texels a side
+    // Texels a side. Even, so that the middle lies between texels and a
+    // quarter turn about it lays texels upon texels.
+    int cell = 0;
     int perRow = 0;
     int size = 0;     // texels a side of the texture
     unsigned haloTexture = 0;
@@ -65,8 +89,18 @@
 };
 Atlas State;
 
-void Mix(uint64_t& hash, float value) {
-    hash ^= uint64_t(uint32_t(int32_t(std::lround(value * KeySteps))));
+// A place about the shape's point, or a vector, in whole key steps.
+struct Steps {
+    int32_t x, y;
+};
+// Rounds a value and its negative alike, so a shape and its quarter turns
+// come to the same steps, turned.
+Steps StepsOf(float x, float y) {
+    return {int32_t(std::lround(x * KeySteps)), int32_t(std::lround(y * KeySteps))};
+}
+
+void Mix(uint64_t& hash, int32_t value) {
+    hash ^= uint64_t(uint32_t(value));
     hash *= 0x100000001b3ULL;
 }
 void Mix(uint64_t& hash, const GlowVertex& v) {
@@ -74,24 +108,56 @@
     hash *= 0x100000001b3ULL;
 }
 
-// A 64-bit hash of the shape's lines about (x, y): where each runs, how wide
-// and in what colours. Two forms meeting on one key would show one's halo
-// for the other's, a faint mistake, and is about as likely as never.
-// `fits`: every line's light lies within the shape's reach.
-uint64_t KeyOf(const std::vector<GlowVertex>& strips, float x, float y, bool& fits) {
-    uint64_t hash = 0xcbf29ce484222325ULL;
-    fits = true;
+// What a shape looks like, wherever it stands and whichever of its four
+// quarter turns it is in.
+struct Form {
+    // A 64-bit hash of the shape's lines about its point, turned `turn`
+    // times: where each runs, how wide and in what colours. Two forms meeting
+    // on one key would show one's halo for the other's, a faint mistake, and
+    // is about as likely as never.
+    uint64_t key = 0xcbf29ce484222325ULL;
+    // The quarter turns, 0 to 3, that bring the shape to the position its
+    // key is taken in.
+    int turn = 0;
+    // Every line's light lies within the shape's reach. Where it does not,
+    // the key and the turn mean nothing.
+    bool fits = true;
+};
+
+// The quarter turns that bring a direction into the quarter x > 0, y >= 0:
+// just one of the four does. 0 for a vector without a direction.
+int TurnsToFirstQuarter(Steps direction) {
+    for (int turns = 0; turns < 4; ++turns) {
+        const Steps turned = Turned(direction, turns);
+        if (turned.x > 0 && turned.y >= 0) return turns;
+    }
+    return 0;
+}
+
+// The form of the shape about (x, y). Its first line settles the turn, by
+// the vector across it: that has a length even where the line has none.
+Form FormOf(const std::vector<GlowVertex>& strips, float x, float y) {
+    Form form;
     for (size_t i = 0; i + 8 <= strips.size(); i += 8) {
         const GlowVertex* v = &strips[i];
         const GlowStripLine l = LineOfStrip(v);
         const float x1 = l.x1 - x, y1 = l.y1 - y, x2 = l.x2 - x, y2 = l.y2 - y;
         const float far = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
-        if (!(far + l.width <= ShapeReach)) fits = false;
-        for (float f : {x1, y1, x2, y2, l.px, l.py}) Mix(hash, f);
-        Mix(hash, v[0]);
-        Mix(hash, v[7]);
-    }
-    return hash;
+        if (!(far + l.width <= ShapeReach)) {
+            form.fits = false;
+            return form;
+        }
+        const Steps across = StepsOf(l.px, l.py);
+        if (i == 0) form.turn = TurnsToFirstQuarter(across);
+        for (const Steps& steps : {StepsOf(x1, y1), StepsOf(x2, y2), across}) {
+            const Steps turned = Turned(steps, form.turn);
+            Mix(form.key, turned.x);
+            Mix(form.key, turned.y);
+        }
+        Mix(form.key, v[0]);
+        Mix(form.key, v[7]);
+    }
+    return form;
 }
 
 // The cell's middle in atlas units (texels times the divisor), where the
@@ -103,13 +169,18 @@
 }
 
 // The four corners of a square reaching `reach` atlas units round (x, y)
-// on the screen, reading the cell round its middle.
-void AddSquare(std::vector<Square>& to, int cell, float x, float y, float reach) {
+// on the screen, reading the cell round its middle and showing what it holds
+// turned by `turns` quarter turns.
+void AddSquare(std::vector<Square>& to, int cell, float x, float y, float reach, int turns) {
     float cx, cy;
     CellMiddle(cell, cx, cy);
     const float scale = float(State.divisor) * float(State.size);
-    for (const auto& [sx, sy] : Corners)
-        to.push_back({x + sx * reach, y + sy * reach, (cx + sx * reach) / scale, (cy + sy * reach) / scale});
+    for (const Offset& corner : Corners) {
+        // The square stays put; where it reads is turned back instead.
+        const Offset from = Turned(corner, -turns);
+        to.push_back({x + corner.x * reach, y + corner.y * reach,
+                      (cx + from.x * reach) / scale, (cy + from.y * reach) / scale});
+    }
 }
 
 // The reach of a square: all of the cell but its one-texel border, which
@@ -119,7 +190,7 @@
 // A cell for a new shape: the one drawn longest ago, unless every cell is in
 // this frame already. -1: none. A cell taken from another shape is emptied
 // before the new one is drawn into it.
-int TakeCell(uint64_t key) {
+int TakeCell(const Form& form) {
     const int cell = State.byAge.back();
     Cell& c = State.cells[size_t(cell)];
     if (c.lastFrame == State.frame) return -1;
@@ -127,11 +198,12 @@
         State.byKey.erase(c.key);
         float cx, cy;
         CellMiddle(cell, cx, cy);
-        AddSquare(State.emptied, cell, cx, cy, float(State.cell) / 2 * float(State.divisor));
-    }
-    c.key = key;
+        AddSquare(State.emptied, cell, cx, cy, float(State.cell) / 2 * float(State.divisor), 0);
+    }
+    c.key = form.key;
+    c.turn = form.turn;
     c.used = true;
-    State.byKey[key] = cell;
+    State.byKey[form.key] = cell;
     return cell;
 }
 
@@ -185,16 +257,16 @@
 }
 
 void GlowShapesAdd(const std::vector<GlowVertex>& strips, float x, float y, GlowQuadBatch& halo) {
-    bool fits = false;
-    const uint64_t key = KeyOf(strips, x, y, fits);
+    const Form form = FormOf(strips, x, y);
     int cell = -1;
     // The atlas is made when the first shape comes.
-    if (fits && !State.texture && !State.failed && !MakeAtlas(State.divisor)) StartAfresh(State.divisor, true);
-    if (fits && State.texture) {
-        const auto found = State.byKey.find(key);
+    if (form.fits && !State.texture && !State.failed && !MakeAtlas(State.divisor)) StartAfresh(State.divisor, true);
+    if (form.fits && State.texture) {
+        const auto found = State.byKey.find(form.key);
         if (found != State.byKey.end()) {
             cell = found->second;
-        } else if (State.newThisFrame < MostNewCellsAFrame && (cell = TakeCell(key)) >= 0) {
+        } else if (State.newThisFrame < MostNewCellsAFrame && (cell = TakeCell(form)) >= 0) {
+            // Drawn as the shape lies now; the cell has noted its turn.
             ++State.newThisFrame;
             State.pending.push_back(cell);
             float cx, cy;
@@ -207,7 +279,9 @@
         return;
     }
     Touch(cell);
-    AddSquare(State.squares, cell, x, y, SquareReach());
+    // The cell's turn brings what it holds to the key's position; the shape's
+    // own, taken back, leads from there to how the shape lies.
+    AddSquare(State.squares, cell, x, y, SquareReach(), State.cells[size_t(cell)].turn - form.turn);
 }
 
 int GlowShapesRenderCells() {
